The window test of the G-code panel covers scrolling to a selected row, drawing and the MDI history, but it never touches bookmarks, although marking lines and jumping between them is how an operator gets around a long program. Please extend the test to the panel's bookmarks. A mark toggled on the selected row should be reported and visible in the drawn row, and toggling it again should remove it and restore the picture. Jumping forwards and backwards to the mark should select its row and scroll it into view, and clearing should leave no marks.

The opening comment of this test lists what it proves with a real window: a long program scrolls to a selected row, the rows are drawn, and the MDI history opens its pop-up. Bookmarks are missing from that list. Comp_GCode offers ToggleBookmarks, SelectNextBookmark, SelectPreviousBookmark and ClearBookmarks, and its rows have a bookmark column. Those parts depend on drawing and scrolling, so a test that already has a laid-out list on screen is the right place for them.

The present drawing check cannot notice a bookmark. It takes one pixel of the snapshot, two pixels from the right edge at mid-height, and compares its blue with its red. That is a good check for the tint of the selection, but it says nothing about the rest of the row. If the panel stopped painting the bookmark column altogether, this pixel would probably keep its colour and the test would still pass.

I therefore want a check on the whole row, and I prefer comparing two snapshots to sampling another pixel. A sampled pixel would tie the test to the position, shape and colour of the mark, which are matters of theme and layout. Counting the pixels that differ between the row before and after the toggle only requires that the mark is visible somewhere. The existing shot already is the picture before the toggle, so I need only a small helper that walks over one image and counts the positions where the other image has a different colour.

The comparison is useful in both directions. With the bookmark on, the count must be greater than zero. After a second toggle it must be exactly zero, which shows that the mark is gone from the picture as well as from the stored list. Exact equality is reasonable here because I do not run the message loop between the snapshots: the selection and the scroll position stay as they were, and no timer or posted message is handled, so the bookmark should be the only thing that changes. I use ToggleBookmarks for this rather than BookmarkRange, because it should act on the selected row, and I then need not assume whether the end of a range is inclusive.

The stored state deserves its own checks, since a picture alone does not say which row was marked. GetBookmarks should be empty at first and hold exactly lines / 2 after the toggle, and IsBookmarked should agree for that row. Comparing the whole vector is stronger than asking IsBookmarked alone, because it also catches stray marks on other rows. It needs the vector header, which I include directly rather than relying on the panel's header to bring it in.

For the jumps I place the mark again and approach it from both sides. With a program of 100,000 rows, the mark is on row 50,000. I select row 25,000, run the message loop, and first confirm that row 50,000 is out of view; without that step, the later scrolling check could pass although nothing moved. SelectNextBookmark must then make 50,000 the list's selected row and bring it into view. From row 75,000, SelectPreviousBookmark must do the same. I avoid starting at the very first or last row, and I leave open what happens when no bookmark lies in the chosen direction, because the declarations do not say whether the search wraps.

These jumps need the same geometry as the present scrolling check: the centre of the row's position, relative to the list, must lie inside the list's local bounds. Repeating that expression for each jump would be noisy, so I move it into a helper together with the comment that explains it. The existing assertion then calls the helper for row lines / 2 and demands exactly what it does now. The row rectangle itself stays, since the snapshots still need it.

Take a panel that stores bookmarks but does not paint them. Under the present lines the sampled pixel is still more blue than red, so the test passes. Under the new lines the differing-pixel count is 0 where it must be above 0, and the test fails. Take also a panel whose SelectNextBookmark does nothing: the present lines never call it, while the new lines find row 25,000 still selected where 50,000 is expected.

The bookmark checks go before the MDI history part, directly after the tint check, so that shot is still current when it is compared. They end with ClearBookmarks and an empty list, and both jumps return the selection to row lines / 2, so the history checks should start from the same selection as before. The opening comment has to mention bookmarks too, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The G-code panel in a window of its own (needs a display: skipped without
-// one): a long program scrolls to a selected row, the rows are drawn, and the
-// MDI history opens its pop-up.
+// one): a long program scrolls to a selected row, the rows are drawn, a
+// bookmark is drawn and found again from either side, and the MDI history
+// opens its pop-up.
 #include "gui/gcodelist/Comp_GCode.h"
 #include "preview/GCode_Loader.h"
 #include "interpreter/reader/GCodeTables.h"
@@ -8,6 +9,7 @@
 #include "core/SettingsData.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,23 @@
 // Paints, timers and posted messages are handled only while this loop runs, so each check on the
 // window's state comes after a Pump.
 void Pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// The row's position is relative to the list, so a centre inside the local bounds means the list
+// has scrolled to it.
+bool RowInView(const juce::ListBox& list, int row)
+{
+    return list.getLocalBounds().contains(list.getRowPosition(row, true).getCentre());
+}
+
+// How many pixels of `a` have another colour in `b`.
+int DifferingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++count;
+    return count;
+}
 }
 
 TEST(GCodePanelWindow, ScrollsDrawsAndShowsTheHistory)
@@ -57,15 +76,43 @@
     Pump(50);
     juce::ListBox& list = panel->GetList();
     const juce::Rectangle<int> row = list.getRowPosition(lines / 2, true);
-    // The row's position is relative to the list, so a centre inside the local bounds means the
-    // list has scrolled to it.
-    EXPECT_TRUE(list.getLocalBounds().contains(row.getCentre()));
+    EXPECT_TRUE(RowInView(list, lines / 2));
     // The selected row is tinted blue over white.
     const juce::Image shot = list.createComponentSnapshot(row);
     // Sampled two pixels from the right edge at mid-height. An untinted white row would have equal
     // blue and red and fail.
     const juce::Colour c = shot.getPixelAt(row.getWidth() - 2, row.getHeight() / 2);
     EXPECT_GT(c.getBlue(), c.getRed());
+
+    // A bookmark on the selected row is listed and drawn, and toggling it again leaves no trace. No
+    // Pump comes in between, so only the bookmark can change the row's picture.
+    EXPECT_TRUE(panel->GetBookmarks().empty());
+    panel->ToggleBookmarks();
+    EXPECT_EQ(panel->GetBookmarks(), std::vector<int>{ lines / 2 });
+    EXPECT_TRUE(panel->IsBookmarked(lines / 2));
+    EXPECT_GT(DifferingPixels(shot, list.createComponentSnapshot(row)), 0);
+    panel->ToggleBookmarks();
+    EXPECT_FALSE(panel->IsBookmarked(lines / 2));
+    EXPECT_EQ(DifferingPixels(shot, list.createComponentSnapshot(row)), 0);
+
+    // The bookmark is found from above and from below, and the list scrolls back to it.
+    panel->ToggleBookmarks();
+    panel->SelectRow(lines / 4);
+    Pump(50);
+    EXPECT_FALSE(RowInView(list, lines / 2));
+    panel->SelectNextBookmark();
+    Pump(50);
+    EXPECT_EQ(list.getSelectedRow(), lines / 2);
+    EXPECT_TRUE(RowInView(list, lines / 2));
+    panel->SelectRow(lines / 4 * 3);
+    Pump(50);
+    EXPECT_FALSE(RowInView(list, lines / 2));
+    panel->SelectPreviousBookmark();
+    Pump(50);
+    EXPECT_EQ(list.getSelectedRow(), lines / 2);
+    EXPECT_TRUE(RowInView(list, lines / 2));
+    panel->ClearBookmarks();
+    EXPECT_TRUE(panel->GetBookmarks().empty());
 
     Comp_MDI& mdi = panel->GetMDI();
     mdi.RememberLine("G0 X1", 0);
